Taking out many scattered playlist rows can damage the entries that should stay: those before the first removed row may end up empty. With fewer gaps, the views are told about rows whose entries have already been emptied, so reading one during the removal can fail. Listeners to the model's signals also see the old generation() while the entries have already changed.

Rows that stay must keep their entries, and a row must be readable for as long as the model reports it. generation() must already have grown when the views hear that a change is done, once for every step announced.

The serious problem is in takeRows, in the branch that uses a reset when there are more than kMostRuns runs. It compacts the list with `entries_[kept++] = std::move(entries_[i])`, starting from index 0. Until the first removed row is reached, kept equals i, so each of those leading entries is move-assigned onto itself.

PlaylistEntry declares no assignment of its own, so this is a memberwise move that reaches std::string. The standard library only promises a valid but unspecified value after a self-move, and libstdc++ leaves the string empty. nameStart_ is a plain number and keeps its value, so name() then calls substr with a start beyond the end of an empty path, and that throws std::out_of_range.

Take a list of 200 entries and remove rows 10, 12, 14 and so on, with enough of them to exceed kMostRuns. Under the present lines, rows 0 to 9 are all moved onto themselves and can lose their paths, although nobody asked for them to go. Row 11 is safe, because by then kept is 10 and the assignment goes to a different element. The damage therefore depends on where the first removed row lies, and a removal that starts at row 0 never shows it.

The second problem is one of order. takeRows moves every requested entry into taken before it calls beginResetModel or beginRemoveRows. Those calls tell the views that something is about to happen, and at that moment the model should still be in its old state. Instead, the rows about to go already hold emptied strings.

A small list shows it. With eight entries and rows 2 and 5 to remove, both are emptied first, and then row 5 is announced and erased. When endRemoveRows reports that, row 2 is still part of the model, but its path is gone. A view that lays itself out again at that point probably asks for the name of row 2, and the read throws.

The third problem is the generation counter. The functions here that change entries_ increase generation_ after the closing signal has been emitted. A slot connected to rowsInserted, rowsRemoved, modelReset or layoutChanged can therefore see the new entries together with the old number. The header says the counter lets work begun on a copy of the paths tell whether they still stand, so a copy made in such a slot would look stale immediately afterwards.

All three come down to one rule: whatever the views and listeners can read while a signal is being delivered must be true. I want to state that rule in the comment at the top and then make each function follow it, rather than mend only the self-move.

For the reset branch, I put the compaction in a free function, takeScattered, that both collects and compacts in one pass after beginResetModel. It starts kept at rows.front(), so the entries before that row are never touched. The entry at rows.front() goes to taken first, and from then on kept is always behind i, so a self-move cannot occur. In the 200-entry example, rows 0 to 9 are left alone, row 10 is taken and row 11 moves to index 10.

I could simply guard the old assignment with a check that kept differs from i. That would cure the lost entries but leave the early emptying in place, and it would still need the vector of flags. Since the rows are ascending, comparing i with the next row to take is enough, and taken.size() already says which row that is.

For the branch with fewer runs, I keep removing from the back, because the stored row numbers then need no correction and the views receive the same signals in the same order. Each run is moved out only between its own beginRemoveRows and endRemoveRows, by a second helper, cutRun. It appends the run to taken with its last row first, so after all runs the whole vector is in descending order, and one std::reverse restores the ascending order that putBackRows relies on.

With the eight-entry list, the new lines announce row 5 while it is still intact, move it out and close the gap. Row 2 can still be read when that removal is reported, and only then is it announced in its turn. taken holds the entries of rows 5 and 2, and the reversal returns them as 2 and 5, the same result as before. Removing from the front would avoid the reversal, but it would need a running offset and would change which row numbers the views are given.

The counter moves to just after the entries change and before the closing signal in putBack, takeOut, putBackRows, exchangeAll and applyOrder as well. In applyOrder it goes directly after entries_ receives the new order, so both reordered and layoutChanged are sent with the new number. Where several runs are announced one by one, it grows once per run, because each report shows a different list. In the eight-entry case a generation of 7 becomes 8 at the first report and 9 at the second, where today both reports show 7 and the call ends at 8.

That is a visible difference, since one call can now raise the number by more than one. The header only promises that it grows with every change of the entries, so a comparison for equality still works. A call to takeRows or putBackRows with no rows no longer raises it, which also fits that promise. No signature changes, so the history and the removal code that call these functions stay as they are.

A test should remove alternate rows starting well after row 0, with more than kMostRuns runs, and check every remaining path as well as the paths restored by undo. Another should connect slots to rowsAboutToBeRemoved and rowsRemoved, read the name of every row in each, and remove two separate rows. A third should record generation() in slots on the closing signals and check that it has already grown, and that two reports for two runs carry different numbers. The long paths in the first test matter little, but using both short and long ones covers both ways a string stores its text.

@@ -1,5 +1,9 @@
 // The playlist's own steps for undoing and redoing edits: they move entries
 // in and out without recording anything, and tell the views as any edit does.
+//
+// Views and other listeners may read the playlist from any signal sent here.
+// So an entry is moved out only once its row has been announced as going, and
+// generation_ grows after the entries change but before the signal that says so.
 #include "playlist.h"
 
 #include <algorithm>
@@ -26,6 +30,34 @@
     return runs;
 }
 
+// Moves the entries of the rows first to last onto the end of `taken`, the
+// last row first, and closes the gap they leave.
+void cutRun(std::vector<PlaylistEntry>& entries, int first, int last, std::vector<PlaylistEntry>& taken) {
+    const auto begin = entries.begin() + first;
+    const auto end = entries.begin() + last + 1;
+    std::move(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), std::back_inserter(taken));
+    entries.erase(begin, end);
+}
+
+// Moves the entries at `rows` (ascending) out in a single pass and closes all
+// the gaps. The pass starts at the first of the rows: the entries before it
+// stay in place, and moving one onto itself could empty it.
+std::vector<PlaylistEntry> takeScattered(std::vector<PlaylistEntry>& entries, const std::vector<int>& rows) {
+    std::vector<PlaylistEntry> taken;
+    if (rows.empty()) return taken;
+    taken.reserve(rows.size());
+    size_t kept = static_cast<size_t>(rows.front());
+    for (size_t i = kept; i < entries.size(); ++i) {
+        const size_t next = taken.size();
+        if (next < rows.size() && rows[next] == static_cast<int>(i))
+            taken.push_back(std::move(entries[i]));
+        else
+            entries[kept++] = std::move(entries[i]);
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    return taken;
+}
+
 }  // namespace
 
 void Playlist::putBack(int row, std::vector<PlaylistEntry> entries) {
@@ -37,8 +69,8 @@
     else
         entries_.insert(entries_.begin() + row, std::make_move_iterator(entries.begin()),
                         std::make_move_iterator(entries.end()));
+    ++generation_;
     endInsertRows();
-    ++generation_;
 }
 
 std::vector<PlaylistEntry> Playlist::takeOut(int row, int n) {
@@ -53,34 +85,32 @@
         std::move(entries_.begin() + row, entries_.begin() + row + n, std::back_inserter(taken));
         entries_.erase(entries_.begin() + row, entries_.begin() + row + n);
     }
+    ++generation_;
     endRemoveRows();
-    ++generation_;
     return taken;
 }
 
 std::vector<PlaylistEntry> Playlist::takeRows(const std::vector<int>& rows) {
     std::vector<PlaylistEntry> taken;
-    taken.reserve(rows.size());
-    for (int r : rows) taken.push_back(std::move(entries_[r]));
     const auto runs = runsOf(rows);
     if (runs.size() > kMostRuns) {
         beginResetModel();
-        std::vector<bool> gone(entries_.size(), false);
-        for (int r : rows) gone[r] = true;
-        size_t kept = 0;
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (!gone[i]) entries_[kept++] = std::move(entries_[i]);
-        entries_.erase(entries_.begin() + kept, entries_.end());
+        taken = takeScattered(entries_, rows);
+        ++generation_;
         endResetModel();
     } else {
-        // From the back, so that the rows of the runs before stay where they were.
+        // From the back, so that the rows of the runs before stay where they
+        // were, still holding their entries when the views hear of this run.
+        taken.reserve(rows.size());
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows({}, run->first, run->second);
-            entries_.erase(entries_.begin() + run->first, entries_.begin() + run->second + 1);
+            cutRun(entries_, run->first, run->second, taken);
+            ++generation_;
             endRemoveRows();
         }
+        // Collected from the last row to the first; handed back in row order.
+        std::reverse(taken.begin(), taken.end());
     }
-    ++generation_;
     return taken;
 }
 
@@ -98,6 +128,7 @@
                 merged.push_back(std::move(entries_[from++]));
         }
         entries_ = std::move(merged);
+        ++generation_;
         endResetModel();
     } else {
         // From the front: each run goes to the row it held, with the runs
@@ -109,17 +140,17 @@
             const auto end = begin + (last - first + 1);
             entries_.insert(entries_.begin() + first, std::make_move_iterator(begin), std::make_move_iterator(end));
             next += static_cast<size_t>(last - first + 1);
+            ++generation_;
             endInsertRows();
         }
     }
-    ++generation_;
 }
 
 std::vector<PlaylistEntry> Playlist::exchangeAll(std::vector<PlaylistEntry> entries) {
     beginResetModel();
     std::vector<PlaylistEntry> old = std::exchange(entries_, std::move(entries));
+    ++generation_;
     endResetModel();
-    ++generation_;
     return old;
 }
 
@@ -132,6 +163,7 @@
     ordered.reserve(entries_.size());
     for (int from : order) ordered.push_back(std::move(entries_[from]));
     entries_ = std::move(ordered);
+    ++generation_;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -141,7 +173,6 @@
     if (validIndex(currentIndex_)) currentIndex_ = newRowOfOld[currentIndex_];
     emit reordered(newRowOfOld);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    ++generation_;
 }
 
 void Playlist::restoreMarks(int selection, int current) {
